The text height list shows heights below 0.1 so coarsely that they can't be told apart. Heights such as 0.02 and 0.04, usual in drawings made in metres, both read "0.0" and share one entry, so one of them can't be picked. 0.07 reads "0.1". The same happens to the text shown for a chosen height that has no entry.

Heights below 0.1 should read with up to two significant digits and no trailing zeros, for example "0.02" or "0.025", and be offered separately when those texts differ. From 0.1 upwards, one decimal stays.

heightText formats each height with "%.1lf", whatever its size. That suits heights like 2.5 or 10, but a positive height below 0.1 has no significant digit in the first decimal place. The result is either "0.0" or "0.1", and neither says much about the real height. "0.0" is the worse of the two, because isHeight rejects zero: the list shows a text that would not be a valid height if somebody typed it.

The loss goes further than the display, because Fill uses the same text to decide which heights are duplicates. It adds an entry only when the text differs from that of the last entry, and what reads alike is listed once, as the height nearest to what it reads. Take styles with 0.02, 0.04 and 0.2. Today the texts are "0.0", "0.0" and "0.2", so there are two entries. The first stands for 0.02, since that is nearer to 0 than 0.04 is, and 0.04 can't be picked from the list at all. With the new text there are three entries, "0.02", "0.04" and "0.2", each holding its own exact height.

The cause is in heightText, so I change it there and leave the merging rule in Fill alone. Comparing exact heights in Fill instead would give two entries that both read "0.0", which helps nobody. It would also split heights such as 2.46 and 2.5, which are deliberately one entry today. TextOf also calls heightText, so a height without an entry gets the better text from the same correction.

I considered a fixed larger number of decimals, but "%.3lf" would turn 2.5 into "2.500", and it would still print zero for a small enough height. The shortest exact text from printReal is another candidate. However, it would show rounding noise from computed heights in full and list heights that are practically the same as separate entries. Two significant digits keep the idea of a rounded list and are enough for common values like 0.025.

The limit is 0.1 and not the point where the text turns into "0.0". 0.07 reads "0.1" today, which is well off the real height, and with the new text it reads "0.07". A limit at 0.05 would also make 0.049 read "0.049" while 0.05 jumps to "0.1". From 0.1 upwards the format call is unchanged, so 2.46 still gives "2.5". Zero, negative and non-finite values fail isHeight and also keep the old format, which matters because TextOf may be handed any double.

The number of decimals follows from the position of the first non-zero digit, which is the negated floor of log10. For 0.04 that position is 2, so three decimals give "0.040", and removing the trailing zeros leaves "0.04". Rounding up is harmless: 0.0999 gives "0.100" and then "0.1", the same text as the height 0.1 itself. printReal accepts at most 100 decimals, so when the first digit stands at place 100 or later I use its shortest exact text. Otherwise an extremely small height would end up as a bare "0." after the zeros are removed.

Fill compares a text only with that of the entry before it, so equal texts have to be neighbours. The heights are sorted, and rounding never makes a larger height read smaller than a lower one, including at the limit, so this still holds. I note it beside the loop because the texts now come from two formats. Small heights that agree to two digits are still merged: 0.0249 and 0.0251 both read "0.025". The exact height stays in m_heights, so the gallery page that prints GetTextSize gets the full value as before.

A test should fill the list from styles with 0.02, 0.04 and 0.2 and check the three texts and the height that each entry selects. It should also cover 0.025, 0.07, and 0.0999 together with 0.1, which must give a single "0.1" entry for 0.1. An unchanged case such as 2.46 reading "2.5" belongs there too. The header describes the entries as having one decimal, which remains right from 0.1 upwards, and the comment at the top of this file should state the exception.

@@ -1,5 +1,6 @@
 /*
- * Offers text heights as one-decimal entries and accepts typed heights. Fill gathers heights from
+ * Offers text heights as entries and accepts typed heights. Entries have one decimal; heights below
+ * 0.1 have up to two significant digits instead, so that none reads as zero. Fill gathers heights from
  * TEXTSIZE and from the text styles, and m_heights holds the exact height behind each entry in the
  * same order. Typed text is taken on Enter or on losing focus and kept across refills of the same
  * drawing. Escape, or text that can't be read, brings back the chosen value.
@@ -19,10 +20,30 @@
 
 namespace {
 
-std::wstring heightText(double height) { return tv::text::format(L"%.1lf", height); }
-
 // Rejects zero, negatives, NaN and infinities.
 bool isHeight(double height) { return std::isfinite(height) && height > 0; }
+
+// Below this height one decimal leaves only "0.0" or "0.1".
+constexpr double kSmallHeight = 0.1;
+// The most decimals that printReal takes.
+constexpr int kMostDecimals = 100;
+
+// Two significant digits without trailing zeros: "0.025", "0.04".
+std::wstring smallHeightText(double height) {
+    // The decimal place of the first digit that isn't zero: 2 for 0.04, 3 for 0.004.
+    const int place = -static_cast<int>(std::floor(std::log10(height)));
+    if (place >= kMostDecimals) return tv::text::printReal(height);
+    std::wstring text = tv::text::printReal(height, place + 1);
+    // A digit other than zero stands behind the point, so the point itself is never the last one left.
+    text.erase(text.find_last_not_of(L'0') + 1);
+    return text;
+}
+
+// One decimal, or more for small heights. What is no height keeps the one decimal.
+std::wstring heightText(double height) {
+    if (isHeight(height) && height < kSmallHeight) return smallHeightText(height);
+    return tv::text::format(L"%.1lf", height);
+}
 
 } // namespace
 
@@ -57,7 +78,8 @@
         });
     std::sort(heights.begin(), heights.end());
 
-    // What reads alike is listed once, as the height that is nearest to what it reads.
+    // What reads alike is listed once, as the height that is nearest to what it reads: 2.46 and 2.5 are
+    // one entry, 0.02 and 0.04 are two.
     m_heights.clear();
     std::vector<tv::ui::ListItem> items;
     const auto distance = [](double height, std::wstring_view text) {
@@ -65,6 +87,8 @@
         return std::abs(height - tv::text::parseReal(text).value_or(height));
     };
     for (const double height : heights) {
+        // A larger height never reads smaller, also across the limit for small heights, so equal texts
+        // are neighbours and a look at the last entry is enough.
         std::wstring text = heightText(height);
         if (items.empty() || items.back().text != text) {
             items.push_back({std::move(text), 0, nullptr});
